Rework how message items are put together in the host server reply. Today the CCSID and extended layouts assemble the item in a buffer of its own and then copy it into the reply, while the fixed layout relies on a hand-counted 41 for its length. Raw substitution data is also copied whole before it is cut to 65535 bytes. We want item bodies written directly into the reply, one way of arriving at the item length for the three layouts, and no copying of raw data beyond the cap. The bytes sent to clients must stay exactly as they are.

An item starts with a 4-byte length that counts the whole item, including the length field itself and the 2-byte code point. The present code arrives at that length in two unrelated ways. writeFixed adds 41 to the sizes of data and text, and writeMessageItem adds 6 to the size of a finished body for the other two layouts. Both results are right today, but they are two rules for one field.

The 41 is the weaker of the two. It is a sum of nine widths that are spelled out in a comment, while the widths themselves stand in the toHostField and u16 calls below it. If somebody changes a width there and forgets the sum, the code still compiles and the item announces a wrong length. A client that steps through the list by these lengths would then probably misread whatever follows.

The other rule costs copying instead. For the CCSID and extended layouts, writeMessageItem builds the body in a separate ByteWriter, takes the Bytes out of it, and passes them to writer.bytes(body). Text and replacement data can each reach 65535 bytes, so every message may pass through an extra buffer of well over 100 KB just so that its size is known before the length is written.

ByteWriter already offers what is needed to avoid this. patchU32 overwrites a value written earlier, and its declaration says that it is meant for lengths known only at the end. So I remember writer.size() as start, write a zero as the placeholder, write the code point and the body, and then patch the length with writer.size() - start. The length is measured from what was really written, so it cannot disagree with the fields.

I considered giving writeFixed a separate body as well, so that all three layouts would share the existing + 6 rule. That would get rid of the 41, but it would spread the extra copy to the one layout that avoids it now. Computing the pair layouts' lengths in advance would be the opposite choice, and it would need two more hand-counted sums that are longer than the present one. Patching removes both drawbacks at once.

To make this uniform, each layout function writes only what follows the code point. writeFixed therefore loses its length and its 0x1102, and writeMessageItem becomes a switch over MessageLayout in which each case writes its code point and calls its layout function. The three code points get names beside kMaxField, because they now stand together as one group and the switch reads better with kFixedItem than with a bare number.

ccsidMessageBody has to stay, with the same signature and the same result. The sign-on server calls it to fill its 0x112B parameters, and there the body travels without our length and code point. Its field list moves into writeCcsid, which takes a ByteWriter, and ccsidMessageBody becomes a short wrapper that runs writeCcsid on a local writer and returns what it holds. The remote-command server's replies and the sign-on items thus keep sharing one field list.

The order of fields must survive that move exactly. In the CCSID layout the severity is a bare 2-byte number, the type comes before the id, and text comes before replacement data. The fixed layout puts the id first and data before text. These differences are easy to "correct" by accident, so I carry the existing comment on them along to writeCcsid.

The fixed layout still needs data and text as finished values before it writes anything variable, because both 2-byte lengths precede both values. I could patch those lengths too, but the converted Bytes exist anyway, so their sizes are at hand and nothing would be saved. The new comment in writeFixed gives this order as the reason for the two local variables.

One more avoidable copy sits in substitutionData. When a message has raw substitution data, the present code copies the whole vector and then resizes the copy to kMaxField. With 70000 raw bytes it copies 70000 and throws 4465 of them away. Under the new lines only the first 65535 bytes are copied. The branch for replacement values stays as it is in effect: the values are converted first and the result is cut afterwards, since the size in the target CCSID is only known after conversion.

A concrete message shows that the lengths agree. Take 5 bytes of replacement data and 20 bytes of converted text. In the fixed layout the present sum gives 41 + 5 + 20 = 66. Under the new lines the placeholder and code point take 6 bytes, id, type, severity, file and library take 31, the two lengths take 4 and the values take 25, so the writer has grown by 66 and that number is patched in.

In the CCSID layout the same message has a body of 92 bytes: 10 for the two CCSIDs and the severity, 6 for type, 11 for id, 14 each for file and library, 24 for text, 9 for data and 4 for the empty help. Today that body is built separately and 6 + 92 = 98 is written ahead of it. With the new lines the 98 comes from subtracting start from the final size, and the 92 bytes are written once, in their final place.

Two edge cases deserve attention. The writer is usually not empty when an item starts, because a count or earlier items precede it, so the length must be the difference from start and the patch must go to start, never to position 0. Also, if a conversion throws midway, a pair layout now leaves part of an item in the writer, whereas before it left that writer untouched. Whether a session ever goes on using a reply after such an exception still has to be checked, though it probably abandons it.

A test should pin down the bytes rather than the structure. For each layout I would write an item into a writer that already holds a few bytes, then check that those bytes are unchanged, that the length equals the growth of the writer, and that the code point is 0x1102, 0x1106 or 0x1107. For the CCSID layout, everything after the first 6 bytes of the item should equal what ccsidMessageBody returns. A message with 70000 raw bytes should yield a data length of 65535 and the first 65535 bytes unchanged, and one with exactly 65535 should come through whole.

@@ -1,9 +1,9 @@
 /*
  * Turns host messages into the bytes of a reply, in one of three item layouts. An option byte maps
  * to a selection, the selection picks messages from a list, and the list writer emits a count and
- * then one item per message. The two layouts made of (length, value) pairs build their body first,
- * because the length that leads the item has to count it; the fixed layout adds up its length
- * instead. Replacement data and text go through the same two helpers in each layout, so their
+ * then one item per message. Each layout has one function that writes the item body straight into
+ * the reply. The length that leads an item has to count that body, so it is reserved first and
+ * filled in last. Replacement data and text go through the same two helpers in each layout, so their
  * 65535-byte cap applies throughout. Nothing is kept between calls.
  */
 #include "message_items.h"
@@ -20,13 +20,21 @@
 
 constexpr std::size_t kUpToTen = 10;
 constexpr std::uint16_t kMaxField = 0xFFFF;
+
+// The code points that tell the three item layouts apart.
+constexpr std::uint16_t kFixedItem = 0x1102;
+constexpr std::uint16_t kCcsidItem = 0x1106;
+constexpr std::uint16_t kExtendedItem = 0x1107;
 
 // Raw substitution data wins and is taken byte for byte, without conversion to ccsid; only when it
 // is empty is the data built from the replacements and converted. The result is cut at 65535 bytes
 // because the fixed layout stores its length in 2 bytes.
 Bytes substitutionData(const HostMessage& message, std::uint16_t ccsid) {
-    Bytes data = message.substitutionData.empty() ? toHost(replacementData(message.replacements), ccsid)
-                                                  : Bytes(message.substitutionData);
+    const Bytes& raw = message.substitutionData;
+    // Raw data is cut while it is copied, so that bytes beyond the cap are not copied at all.
+    if (!raw.empty()) return Bytes(raw.data(), raw.data() + std::min<std::size_t>(raw.size(), kMaxField));
+    // The size in ccsid is known only after the conversion, so here the cut comes second.
+    Bytes data = toHost(replacementData(message.replacements), ccsid);
     if (data.size() > kMaxField) data.resize(kMaxField);
     return data;
 }
@@ -60,15 +68,15 @@
     return {date, time};
 }
 
-void writeFixed(ByteWriter& writer, const HostMessage& message, std::uint16_t ccsid) {
+// The layout functions writeFixed(), writeCcsid() and writeExtended() each write the body of an
+// item, which is all that follows the code point. writeMessageItem() puts the length and the code
+// point before it.
+void writeFixed(ByteWriter& body, const HostMessage& message, std::uint16_t ccsid) {
     Bytes data = substitutionData(message, ccsid);
     Bytes text = messageText(message, ccsid);
-    // 41 is everything but the two variable values: 4 length, 2 code point, 7 id, 2 type, 2
-    // severity, 10 file, 10 library and two 2-byte lengths. With 5 bytes of data and 20 of text
-    // the item length is 66. Both lengths are written before both values.
-    writer.u32(static_cast<std::uint32_t>(41 + data.size() + text.size()))
-        .u16(0x1102)
-        .bytes(toHostField(message.id, 7, ccsid))
+    // Both lengths are written before both values, so both values must be ready before the first
+    // length. The helpers cap them at 65535 bytes, the most a 2-byte length can express.
+    body.bytes(toHostField(message.id, 7, ccsid))
         .bytes(toHostField(message.type, 2, ccsid))
         .u16(message.severity)
         .bytes(toHostField(message.file, 10, ccsid))
@@ -77,6 +85,21 @@
         .u16(static_cast<std::uint16_t>(text.size()))
         .bytes(data)
         .bytes(text);
+}
+
+// Also the body of the sign-on server's error items, see ccsidMessageBody().
+void writeCcsid(ByteWriter& body, const HostMessage& message, std::uint16_t ccsid) {
+    // The first CCSID is that of the text, the second that of the replacement data. Severity is a
+    // bare 2-byte number here, with no length before it, and type precedes id, the reverse of the
+    // other two layouts.
+    body.u32(ccsid).u32(ccsid).u16(message.severity);
+    pair(body, toHostField(message.type, 2, ccsid));
+    pair(body, toHostField(message.id, 7, ccsid));
+    pair(body, toHostField(message.file, 10, ccsid));
+    pair(body, toHostField(message.library, 10, ccsid));
+    pair(body, messageText(message, ccsid));
+    pair(body, substitutionData(message, ccsid));
+    pair(body, Bytes());  // help: this host has no second-level texts
 }
 
 // The pairs carry no tag, so position alone tells them apart. A value this host does not keep must
@@ -139,38 +162,33 @@
 
 Bytes ccsidMessageBody(const HostMessage& message, std::uint16_t ccsid) {
     ByteWriter body;
-    // Severity is a bare 2-byte number here, with no length before it, and type precedes id, the
-    // reverse of the other two layouts.
-    body.u32(ccsid).u32(ccsid).u16(message.severity);
-    pair(body, toHostField(message.type, 2, ccsid));
-    pair(body, toHostField(message.id, 7, ccsid));
-    pair(body, toHostField(message.file, 10, ccsid));
-    pair(body, toHostField(message.library, 10, ccsid));
-    pair(body, messageText(message, ccsid));
-    pair(body, substitutionData(message, ccsid));
-    pair(body, Bytes());  // help: this host has no second-level texts
+    writeCcsid(body, message, ccsid);
     return body.take();
 }
 
 void writeMessageItem(ByteWriter& writer, const HostMessage& message, MessageLayout layout, std::uint16_t ccsid,
                       std::uint32_t key) {
-    if (layout == MessageLayout::kFixed) {
-        writeFixed(writer, message, ccsid);
-        return;
-    }
-    Bytes body;
-    if (layout == MessageLayout::kCcsid) {
-        body = ccsidMessageBody(message, ccsid);
-    } else {
-        ByteWriter extended;
-        writeExtended(extended, message, ccsid, key);
-        body = extended.take();
+    // The writer may already hold a count and earlier items, so the place of the length is
+    // remembered. The zero written there is overwritten below.
+    const std::size_t start = writer.size();
+    writer.u32(0);
+    switch (layout) {
+        case MessageLayout::kFixed:
+            writer.u16(kFixedItem);
+            writeFixed(writer, message, ccsid);
+            break;
+        case MessageLayout::kCcsid:
+            writer.u16(kCcsidItem);
+            writeCcsid(writer, message, ccsid);
+            break;
+        case MessageLayout::kExtended:
+            writer.u16(kExtendedItem);
+            writeExtended(writer, message, ccsid, key);
+            break;
     }
     // The item length counts itself and the code point, 4 + 2 bytes: a body of 100 bytes gives
-    // 106.
-    writer.u32(static_cast<std::uint32_t>(6 + body.size()))
-        .u16(layout == MessageLayout::kCcsid ? 0x1106 : 0x1107)
-        .bytes(body);
+    // 106. A fixed item with 5 bytes of data and 20 of text gives 66.
+    writer.patchU32(start, static_cast<std::uint32_t>(writer.size() - start));
 }
 
 void writeMessageList(ByteWriter& writer, const std::vector<HostMessage>& messages, MessageLayout layout,
